A Windows path after \\?\ is taken exactly as written, but `windowsPathProblem` does not judge it that way. It refuses names there that end in a blank or dot, and names such as nul.txt, with the claim that Windows would drop the ending or open a device, which is untrue after \\?\. Yet it lets \\?\C:/runs through, although "/" is no separator there. Paths after \\?\ should be accepted or refused by the rules Windows applies to them, so that users can reach such files and get a true reason otherwise. Other paths keep their present answers.

`windowsPathProblem` explains, before the system is asked, why Windows would not take a path as written. The result depends on whether Windows normalises the path. For an ordinary path it folds separators, resolves "." and "..", trims a blank or dot at the end and maps reserved names to devices. After \\?\ it does none of this, and the function already has an `exact` flag for that case. The flag is only half applied, and the two halves fail in opposite directions.

The first half is too strict. In the loop over names, the `exact` check handles empty names, ".", ".." and "/", and then every name goes on to `nameProblem`, whether `exact` is set or not. That function tests for forbidden characters, then for a blank or dot at the end, then for a device name. Only the first of these tests holds after \\?\, because the other two describe what normalisation does.

The second half is too lax. Before the loop, `startsAtDriveRoot(rest)` leads to `rest.remove_prefix(3)`, which discards the drive, the colon and the separator without checking which separator it was. The function most likely accepts "/" as well as "\", since ordinary paths need both. The later search for "/" inside each name therefore never sees a slash directly after the drive, although the message in the loop says that no "/" may occur after \\?\.

Take \\?\C:\runs\nul.txt. Under the present lines the names are "runs" and "nul.txt"; the first passes, and the second is refused with the text that it names the device NUL on Windows. After \\?\ that is false, since Windows opens a plain file called nul.txt in that folder. Under the new lines both names pass the character test and the result is empty. In the same way, \\?\C:\runs. is refused today because "runs." would supposedly be "runs", and it is accepted afterwards.

Now take \\?\C:/runs. The present lines strip "C:/", find the single name "runs", see nothing wrong with it and return an empty string, so the user is left with whatever cause the system gives for a path it cannot resolve. The new lines look at the character after the colon, find "/" and return the existing sentence that Windows takes the path exactly as written. That sentence already names "/" as not allowed, so it fits this case without a new text.

I considered passing `exact` into `nameProblem` and skipping the last two tests there. That would work, but the loop would still choose its separators by the flag and carry a condition that applies to one kind of path only, and the slash after the drive would need yet another branch. The two kinds of path share very little beyond the forbidden characters. I prefer to give the exact form its own function, `exactPathProblem`, and leave the loop in `windowsPathProblem` to normalised paths.

The shared part becomes `characterProblem`, which holds the forbidden-character test and its message unchanged. Those characters are refused in both forms, because the restriction does not come from normalisation. `nameProblem` keeps its name and its order: the early return for an empty name, "." and "..", then the characters, then the ending, then the device. Ordinary paths therefore get the same results and the same texts as before.

Another option would be to go on refusing these names after \\?\ with a corrected explanation, on the ground that many programs handle such files badly. I decide against it. A person who writes \\?\ usually does so to reach exactly such a name, and the function is meant to return empty when Windows would take the path. Refusing would turn a rule of Windows into a preference of the tools.

The order of the checks in the exact form matters for the message a user gets. I keep the test for "/" inside names in the loop, so that for a path with several faults the first bad name still decides the message. Only the slash after the drive is tested ahead of the loop, since it comes before every name. The `unnamed` condition also stays as it is: an empty name is refused unless it is the last one, so \\?\C:\ and \\?\C:\runs\ remain acceptable, while \\?\C:\runs\\a does not.

`exactPathProblem` reads the character at index 2 and takes the names from index 3, so it relies on a drive root at the start. The check of the prefix just above the call returns its own message when `startsAtDriveRoot(rest)` is false, so an exact path that gets further does start with one. The call can therefore stand directly after that block. The drive-relative check that follows could never apply to an exact path anyway, for the same reason.

The callers need no change. The code for owned folders and the code for user files both take a non-empty string as the cause of a refusal, and that contract stays. What they notice is that some paths after \\?\ now go on to the system, and that one form is refused earlier with a clear reason. The comment on the device lookup has to say that it describes normalised paths only, because it would otherwise read as a rule for every path.

Tests should pin both directions. \\?\C:\runs\nul.txt, \\?\C:\runs. and \\?\C:\runs\a with a blank at its end should give an empty result, while the same names without \\?\ should still be refused. \\?\C:/runs and \\?\C:/ should give the sentence about exact paths. \\?\C:\a?b should still be refused for its "?", and \\?\C:\a\..\b and \\?\C:\a/b should be refused as they are today. A path that starts with //?/ is worth a case too, since it does not begin with the exact prefix and so keeps the rules for normalised paths.

@@ -31,7 +31,8 @@
 }
 
 // The device a name opens instead of a file, whatever follows a dot: "nul.txt"
-// is NUL; or empty.
+// is NUL; or empty. So it is only where Windows normalises the path: after \\?\ each
+// of them is a file's name like any other.
 std::string deviceNamed(std::string_view name) {
     std::string base(name.substr(0, name.find('.')));
     base.erase(base.find_last_not_of(' ') + 1);
@@ -50,11 +51,9 @@
                : "";
 }
 
-// Why Windows would not make or open a folder or file of this name; or empty.
-std::string nameProblem(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
-        return ""; // "a//b" is "a/b"; "." and ".." are resolved
-    }
+// Why Windows allows no folder or file of this name for a character it holds,
+// in a normalised path and after \\?\ alike; or empty.
+std::string characterProblem(std::string_view name) {
     constexpr std::string_view forbidden = "<>:\"|?*";
     const auto bad = std::ranges::find_if(name, [&](char c) {
         return forbidden.find(c) != forbidden.npos || static_cast<unsigned char>(c) < ' ';
@@ -63,6 +62,18 @@
         return inQuotes(name) + " holds " + inQuotes({bad, bad + 1}) +
                ", which Windows allows in no name, nor any of < > : \" | ? * or a control "
                "character; choose another name";
+    }
+    return "";
+}
+
+// Why Windows would not make or open a folder or file of this name in a path
+// that it normalises, as it does every path but one after \\?\ ; or empty.
+std::string nameProblem(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        return ""; // "a//b" is "a/b"; "." and ".." are resolved
+    }
+    if (std::string problem = characterProblem(name); !problem.empty()) {
+        return problem;
     }
     if (name.back() == ' ' || name.back() == '.') {
         return "Windows drops a blank or dot at the end of a name, so " + inQuotes(name) +
@@ -74,6 +85,34 @@
                " on Windows, as does every name whose part before a dot is CON, PRN, AUX, NUL, "
                "CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9, or COM or LPT and ¹, ² or ³; choose "
                "another name";
+    }
+    return "";
+}
+
+// Why Windows would not take `path`, which follows \\?\ and starts with a drive
+// and a separator; or empty. Nothing is normalised there: "/" would be part of a
+// name, and "." and ".." names of their own; but a blank or dot at a name's end
+// stays, and "nul.txt" is a file.
+std::string exactPathProblem(std::string_view path) {
+    const std::string rule =
+        "after \\\\?\\ Windows takes the path exactly as written, with one \"\\\" "
+        "between names and no \".\", \"..\" or \"/\"; write the whole path so";
+    if (path[2] == '/') {
+        return rule; // "C:/" is not the root of drive C: there
+    }
+    const std::string_view rest = path.substr(3);
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        // One "\" may end the path; anywhere else an empty name is a fault.
+        const bool unnamed = name.empty() && end < rest.size();
+        if (unnamed || name == "." || name == ".." || name.find('/') != name.npos) {
+            return rule;
+        }
+        if (std::string problem = characterProblem(name); !problem.empty()) {
+            return problem;
+        }
+        start = end + 1;
     }
     return "";
 }
@@ -94,6 +133,9 @@
                    "C:" + prefix[3] + "folder";
         }
     }
+    if (exact) {
+        return exactPathProblem(rest); // starts at a drive's root, or was refused above
+    }
     if (startsWithDrive(rest) && !startsAtDriveRoot(rest)) {
         const std::string drive(rest.substr(0, 2));
         return inQuotes(drive) + " with no \"\\\" after it means the current folder of drive " +
@@ -103,17 +145,9 @@
     if (startsAtDriveRoot(rest)) {
         rest.remove_prefix(3);
     }
-    const std::string_view separators = exact ? "\\" : "\\/";
     for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+        const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
         const std::string_view name = rest.substr(start, end - start);
-        // After \\?\ nothing is normalised: "/" would be part of a name, and
-        // "." and ".." names of their own.
-        const bool unnamed = name.empty() && end < rest.size();
-        if (exact && (unnamed || name == "." || name == ".." || name.find('/') != name.npos)) {
-            return "after \\\\?\\ Windows takes the path exactly as written, with one \"\\\" "
-                   "between names and no \".\", \"..\" or \"/\"; write the whole path so";
-        }
         if (std::string problem = nameProblem(name); !problem.empty()) {
             return problem;
         }
